The wall's command-line tests can misjudge how a run ended. A program that cannot be started is reported as still running, and a run killed by a signal is handed back as if it had an ordinary exit code. A sanitizer message that leaves the exit code at 2 goes unnoticed, and an unusable temporary directory is not caught. These tests should tell a failed start, a crash and a hang apart from a real exit code, treat sanitizer faults as failures, stop early without a home directory or the wall program, and show the run's text when the exit code is wrong.

`Run` is the measuring instrument of these tests: it starts the wall, waits up to 10 seconds and returns a code and a text. Its weakness is that it knows two endings, while a process has more. If `waitForFinished` returns false, it assumes a hang. If it returns true, it assumes a normal exit. Neither assumption holds in general.

The first one breaks when the program cannot be started. `waitForFinished` then returns false at once, because there is no process to wait for, and the present lines return -1 with "(still running)". That sends the person reading the failure after a hang that does not exist. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, so I test for it before killing anything and return "(did not start) " followed by `errorString()`. A true timeout still ends in the kill and the "(still running)" text.

The second assumption breaks on a crash. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. On Unix, Qt probably leaves the signal number there, so a shell that kills itself with SIGKILL comes back as something like 9 with an empty text. A process ended by signal 2 would even look like the refusal these tests expect. With the status checked, both give -1 and a text starting with "(crashed)", followed by whatever the process wrote to its error output.

There is a quieter gap as well. The undefined-behaviour sanitizer can print "runtime error" and let the program carry on, so a refused command line can still exit with 2 and contain the expected words. `e2e::SanitizerFault` recognises such output, and I call it in `Run` on the error output of each process that has ended. It has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because `Run` returns a value and GoogleTest's fatal assertions only work in void functions. Having it in `Run` rather than in each test means a later command-line case gets it too.

The fixture also uses `home` without asking whether the directory was created. An invalid `QTemporaryDir` gives an empty `path()` and an empty `filePath()`. The check that `Quvial.ini` does not exist would then pass without proving anything, and `QDir(home.path()).mkpath` would create `ports/COM1` in the current directory. A `SetUp` that asserts `home.isValid()` stops both. It also asserts that the wall program exists, with a hint to build it, which is a clearer answer than a failed start in the middle of a test. The `FailedToStart` branch is still needed for a file that exists but cannot be executed.

The better texts are of little use if the failing check does not print them. The check on `noHome` prints only the two numbers, and the one in the `rows` loop adds only the rows value to them. I add the run's text to both, and to the exit code check of the `ports/COM1` test, so a -1 explains itself where it first appears. The expected values stay as they are: 2 for the refusals, with "1 to 30" and "is a directory" in the texts.

Making the wall itself fail to start or crash on demand is not something a test should rely on, so `Run` takes the program as a second argument that defaults to the wall. The calls that pass only arguments keep their meaning. The alternative, a separate function that sorts the endings, would need a finished `QProcess` handed to it and would leave the waiting logic untested, which is where the wrong answer comes from.

The new test pins two endings. A path inside the fresh home that does not exist must give -1 and "(did not start)"; under the present logic its text would be "(still running)". `/bin/sh` running `kill -KILL $$` must give -1 and "(crashed)". I choose SIGKILL because a process can neither ignore nor inherit an ignored state for it, unlike SIGINT. I leave the timeout without a test of its own, since it would cost the full 10 seconds on each run.

@@ -131,18 +131,31 @@
 // The wall's command line: bad input ends it with a reason and touches nothing.
 class WallCommandLineTest : public testing::Test {
  protected:
-  // Exit code and standard error of one run.
-  std::pair<int, QString> Run(const QStringList& args) {
-    // Runs the wall once and waits up to 10 s; a run that has not ended by then is killed and
-    // reported as exit code -1.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QFileInfo::exists(Program(u"quvial-wallsim"_s))) << "build quvial-wallsim first";
+  }
+
+  // Exit code and standard error of one run, of the wall unless another program is given. A run
+  // without an exit code of its own gives -1 and a text that starts with the reason in parentheses.
+  std::pair<int, QString> Run(const QStringList& args,
+                              const QString& program = Program(u"quvial-wallsim"_s)) {
+    // Waits up to 10 s; a run that has not ended by then is killed.
     QProcess p;
-    p.start(Program(u"quvial-wallsim"_s), args);
+    p.start(program, args);
     if (!p.waitForFinished(10000)) {
+      if (p.error() == QProcess::FailedToStart)
+        return {-1, u"(did not start) "_s + p.errorString()};
       p.kill();
       p.waitForFinished();
       return {-1, u"(still running)"_s};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // A sanitizer may report a fault and still let the program end with the expected code.
+    EXPECT_FALSE(e2e::SanitizerFault(errors)) << errors.toStdString();
+    // After a crash exitCode() is not an exit code.
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, u"(crashed) "_s + errors};
+    return {p.exitCode(), errors};
   }
   QTemporaryDir home;
 };
@@ -151,15 +164,26 @@
 // exit code 2, and the home directory stays empty.
 TEST_F(WallCommandLineTest, RefusesMissingHomeAndSizesOutOfRange) {
   const auto [noHome, noHomeText] = Run({u"--headless"_s});
-  EXPECT_EQ(noHome, 2);
+  EXPECT_EQ(noHome, 2) << noHomeText.toStdString();
   EXPECT_TRUE(noHomeText.contains(u"--home"_s));
   for (const QString& rows : {u"0"_s, u"31"_s, u"four"_s}) {
     const auto [rc, text] = Run({u"--headless"_s, u"--home"_s, home.path(), u"--rows"_s, rows});
-    EXPECT_EQ(rc, 2) << rows.toStdString();
+    EXPECT_EQ(rc, 2) << rows.toStdString() << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(u"1 to 30"_s)) << text.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(home.filePath(u"Quvial.ini"_s)));
   EXPECT_FALSE(QFileInfo::exists(home.filePath(u"ports"_s)));
+}
+
+// A program that is not there and one killed by a signal have no exit code to compare: both give
+// -1, and the text tells them apart.
+TEST_F(WallCommandLineTest, TellsAFailedStartAndACrashFromAnExitCode) {
+  const auto [missing, missingText] = Run({}, home.filePath(u"no-such-program"_s));
+  EXPECT_EQ(missing, -1);
+  EXPECT_TRUE(missingText.startsWith(u"(did not start)"_s)) << missingText.toStdString();
+  const auto [killed, killedText] = Run({u"-c"_s, u"kill -KILL $$"_s}, u"/bin/sh"_s);
+  EXPECT_EQ(killed, -1);
+  EXPECT_TRUE(killedText.startsWith(u"(crashed)"_s)) << killedText.toStdString();
 }
 
 // An existing directory at ports/COM1 stands where the wall puts its COM1 entry, so it exits with
@@ -167,7 +191,7 @@
 TEST_F(WallCommandLineTest, ReportsAPortsEntryItCannotReplace) {
   ASSERT_TRUE(QDir(home.path()).mkpath(u"ports/COM1"_s));
   const auto [rc, text] = Run({u"--headless"_s, u"--home"_s, home.path()});
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << text.toStdString();
   EXPECT_TRUE(text.contains(u"is a directory"_s)) << text.toStdString();
 }
 
